The tests for the fixed-point helpers cover rounding, clamping and cell access, but not `fix_div_trunc`. It picks between two ways of dividing by operand size, so a mistake near the switch at 2^52 could go unnoticed. Please cover truncation toward zero for both signs and on both sides of that limit.

The opening comment lists what the tests go through: rounding on small products, wide products, clamping limits and pointers that may be null. Division is not among them. `fix_div_trunc` deserves a check because it is not a plain division. When both operands lie strictly between -2^52 and 2^52, it divides as doubles and casts the quotient back to `int64_t`. Otherwise it falls back to `n / d`. Its result is right only if the double quotient never rounds up to the next whole number, and that is easy to break by changing the limit or the floating-point type.

I start with 7 and 2 in all four sign combinations and write the results as literals. For example, -7 over 2 must give -3, whereas a floor would give -4. These literals state the rule without relying on another division. For the large operands I compare with the integer quotient `n / d`, because that is the definition the fast path has to reproduce, and hand-written 16-digit constants would be hard to review. Checking `-n` against `-(n / d)` covers negative numerators in the same loop.

The numerators sit just below, at and just above 2^52, with `INT64_MAX` as the far end. The most delicate pair is 2^52 - 2 over 2^52 - 1. The true quotient is just under 1, so the answer is 0, but a division in single precision would give 1. `INT64_MAX` over 1 guards the other side: as a double it becomes 2^63, which no longer fits `int64_t`, so it has to take the integer path. I leave out `INT64_MIN` because the loop negates each numerator, and that negation would overflow.

Nothing in the helper has to change, since both paths should already satisfy these checks. The opening comment does need to mention division, because it describes the order of the tests, and the new test goes between the saturation limits and the cell access. A trace with both operands identifies the failing pair.

@@ -1,8 +1,8 @@
 /*
  * Checks fixed-point helpers that work in units of 1/1024, so a product of two values carries 20
  * fraction bits and must be rounded back by 10. The tests start with the rounding rules on small
- * products, move to products wider than 64 bits and the clamping limits, and end with access
- * through pointers that may be null. They share no state and can run in any order.
+ * products, move to products wider than 64 bits, the clamping limits and truncating division, and
+ * end with access through pointers that may be null. They share no state and can run in any order.
  */
 #include "core/fixcell.h"
 
@@ -69,6 +69,23 @@
   EXPECT_EQ(fix_saturate64(static_cast<__int128>(INT64_MIN) - 1), INT64_MIN);
 }
 
+// Operands below 2^52 are divided as doubles, larger ones as integers; both must truncate.
+TEST(FixCell, DivisionTruncatesTowardZeroAroundTheDoubleLimit) {
+  EXPECT_EQ(fix_div_trunc(7, 2), 3);
+  EXPECT_EQ(fix_div_trunc(-7, 2), -3);
+  EXPECT_EQ(fix_div_trunc(7, -2), -3);
+  EXPECT_EQ(fix_div_trunc(-7, -2), 3);
+  const int64_t limit = int64_t{1} << 52;
+  // (limit - 2) / (limit - 1) is the closest call: just under 1, it must still give 0.
+  for (int64_t n : {limit - 2, limit - 1, limit, limit + 1, INT64_MAX}) {
+    for (int64_t d : {int64_t{1}, int64_t{3}, int64_t{1024}, limit - 1, limit}) {
+      SCOPED_TRACE(testing::Message() << n << " / " << d);
+      EXPECT_EQ(fix_div_trunc(n, d), n / d);
+      EXPECT_EQ(fix_div_trunc(-n, d), -(n / d));
+    }
+  }
+}
+
 TEST(FixCell, MissingCellsReadAsTheirDefaultAndIgnoreStores) {
   Fixed v = 77;
   EXPECT_EQ(fix_cell(&v), 77);
